The function catalog gives contradictory answers when two declarations clash. If two folders declare the same function index, the item list holds both, lookup by index returns the later one, and lookup by command returns the earlier one. A command claimed by two functions stays listed under both, although it runs only the first.

Each function index should have one declaration, and each command one owner, whichever way the catalog is asked. The first claim wins, except that the shell's own windows always keep their indexes. Ignored claims should produce a warning. Catalogs without clashes must give the same answers in the same order.

The Catalog constructor takes whatever DeclaredFunctions returns, appends the shell windows, and then writes the address of every entry into ByIndex. Nothing checks whether an index has come up before. Items therefore keeps every declaration, while ByIndex keeps the last one written. FindCommand ignores ByIndex, walks Items from the front and returns the first declaration whose Commands contain the text. These are three ways of asking about one function, and each follows a different rule for a clash.

Suppose two folders both declare FNC_MW and both list the command "mw", with the captions "A" and "B" in that order. Under the present lines Items holds both, Item(TnFuncIndex::FNC_MW) returns the entry captioned "B", and FindCommand with "mw" returns the one captioned "A". The main window uses MenuName as the object name of an action. MenuName is built from the index, so both entries would give the same object name. Such a clash is easy to create, because a new function probably starts as a copy of an existing folder's declaration.

A second kind of clash comes from the default in TmFuncDecl, where FuncIndex is FNC_None unless a folder sets it. A folder that forgets the index therefore collides with the shell's own "Function" entry. Today the shell's entry wins in ByIndex because it is appended later, but the incomplete declaration stays in Items and its commands can still be found. A caller of FindCommand then receives a declaration whose index says that it is no function at all.

I want one rule applied while the catalog is built, so that the lookups have nothing left to disagree about. The first declaration of an index is kept, and any later one is left out of Items altogether. I prefer the first to the last because FindCommand already works that way, and because the declaration that was there first should not lose its place to a newcomer. Merging the two declarations would be the other option, but there is no sensible way to combine two captions or two menu texts, and a merged entry would hide the mistake.

The shell windows need an exception to the rule that the first one wins. They come last in Items, so a plain first-come rule would let a folder without an index take over FNC_None, which is also what Item falls back to for an index out of range. I therefore let the shell windows take their indexes before any folder is considered, and still append them to Items after the calculation functions. Item keeps returning the shell's declaration for those indexes, as it does now, and the order of Items does not change.

Commands need a check of their own, because two functions with different indexes can claim the same one. If FNC_AAA and FNC_Comp both list "stat", and FNC_AAA comes first, FindCommand returns FNC_AAA today, yet the Commands of FNC_Comp still contain "stat". With the new lines FindCommand still returns FNC_AAA, and "stat" is taken out of the Commands of FNC_Comp. The list then holds only commands that really run that function, and FNC_Comp keeps its other commands and its place in the catalog.

The owner of each command is recorded in a QHash, ByCommand, filled in the same pass that fills ByIndex. FindCommand becomes a lookup in that table with a null default. The gain I care about is not speed, since the list is short. It is that the decision about ownership is made once, at the point where the conflict can be noticed. Keys compare by QString equality, which is case-sensitive like the present contains call, so "mw" matches and "MW" does not unless it is declared.

Pointer validity decides the order of the steps. ByIndex and ByCommand both store addresses of elements in Items, and push_back can reallocate the vector. Both tables must therefore be filled only after the last shell window has been appended. This is also why indexes are tracked in a separate array of flags, Taken, during the first pass, and not by testing ByIndex for null. A command repeated inside one declaration is not a conflict, so EnterCommands compares the owner with the current declaration and leaves such a list as it is.

Leaving a declaration out silently would trade one puzzle for another, because the developer would see a function vanish without a reason. Each ignored declaration and each ignored command therefore gives a qWarning that names the index or indexes involved. An assertion would be harsher than necessary, since the remaining functions are still usable. The command line already checks FindCommand for its commands that are not hidden, so a command lost together with its declaration is noticed there too.

For a catalog without clashes nothing changes for callers. Every declared function takes a free index, Items has the same entries in the same order, and every command leads to the declaration that lists it. Indexes that nobody declares still reach the loop that checks ByIndex for null. The one thing to confirm is that no folder relies on FNC_None to offer a command without a window, because such a declaration would now be ignored. I consider that unlikely, but it still has to be checked in the folders.

The cast from TnFuncIndex to an array position is now needed when an index is taken, when ByIndex is filled and in Item. I put it into a small helper, slotOf, so that these places use the same conversion. The bounds check in Item stays as it is, and so does its fallback to the first slot.

The catalog is a single static object built from the real folders, so a test cannot easily feed it a clash. It can pin down the guarantees instead. For every entry of Items, Item called with its FuncIndex should return that very entry, which also proves that no index occurs twice. For every command in its Commands, FindCommand should return the same entry. The existing expectations, that "mw" leads to the FNC_MW declaration and "nosuch" to null, should continue to hold.

@@ -1,13 +1,18 @@
 #include "FuncDecl.h"
 
+#include <QDebug>
+#include <QHash>
+
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Quillon::Logic {
 
 namespace {
 
 // The shell's own windows: the template, the database window, help and the web browser. They have
-// neither a tab nor a "Modules" item of their own.
+// neither a tab nor a "Modules" item of their own. Their indexes are reserved: no folder can declare them.
 std::vector<TmFuncDecl> shellWindows()
 {
     using enum TnFuncIndex;
@@ -19,15 +24,34 @@
     };
 }
 
+// The position of a function index in the tables of the catalog.
+std::size_t slotOf(TnFuncIndex nIndex)
+{
+    return static_cast<std::size_t>(nIndex);
+}
+
+// One declaration for each index and one owner for each command, so that the list, the lookup by index
+// and the lookup by command always agree. The first claim wins; a later one is ignored with a warning.
 struct Catalog
 {
     Catalog()
     {
-        Items = DeclaredFunctions();
-        for (TmFuncDecl& decl : shellWindows())
+        // The shell takes its indexes first, though its windows are listed last. FNC_None is one of them:
+        // a folder's declaration that sets no index must not replace it.
+        std::vector<TmFuncDecl> windows = shellWindows();
+        for (const TmFuncDecl& decl : windows)
+            TakeIndex(decl);
+        for (TmFuncDecl& decl : DeclaredFunctions()) {
+            if (TakeIndex(decl))
+                Items.push_back(std::move(decl));
+        }
+        for (TmFuncDecl& decl : windows)
             Items.push_back(std::move(decl));
-        for (const TmFuncDecl& decl : Items)
-            ByIndex[static_cast<std::size_t>(decl.FuncIndex)] = &decl;
+        // Items is complete from here on, so the pointers into it stay valid.
+        for (TmFuncDecl& decl : Items) {
+            ByIndex[slotOf(decl.FuncIndex)] = &decl;
+            EnterCommands(decl);
+        }
         for (std::size_t i = 0; i < ByIndex.size(); ++i) {
             if (!ByIndex[i]) {
                 Missing[i].FuncIndex = static_cast<TnFuncIndex>(i);
@@ -37,7 +61,39 @@
         }
     }
 
+    // Takes the index of a declaration; false when another declaration has it already.
+    bool TakeIndex(const TmFuncDecl& decl)
+    {
+        bool& isTaken = Taken[slotOf(decl.FuncIndex)];
+        if (isTaken) {
+            qWarning() << "Ignoring the declaration" << decl.Caption << "because"
+                       << FuncIndexName(decl.FuncIndex) << "is already declared";
+            return false;
+        }
+        isTaken = true;
+        return true;
+    }
+
+    // Enters the commands of a listed declaration, and strikes from it those that an earlier one owns.
+    void EnterCommands(TmFuncDecl& decl)
+    {
+        QStringList owned;
+        for (const QString& command : std::as_const(decl.Commands)) {
+            const TmFuncDecl* owner = ByCommand.value(command, nullptr);
+            if (owner && owner != &decl) {
+                qWarning() << "Ignoring the command" << command << "of" << FuncIndexName(decl.FuncIndex)
+                           << "because it already runs" << FuncIndexName(owner->FuncIndex);
+                continue;
+            }
+            ByCommand.insert(command, &decl);
+            owned << command;
+        }
+        decl.Commands = owned;
+    }
+
     std::vector<TmFuncDecl> Items;
+    QHash<QString, const TmFuncDecl*> ByCommand;
+    std::array<bool, FuncIndexCount> Taken {};
     std::array<const TmFuncDecl*, FuncIndexCount> ByIndex {};
     std::array<TmFuncDecl, FuncIndexCount> Missing {};
 };
@@ -90,16 +146,13 @@
 
 const TmFuncDecl& TmFuncCatalog::Item(TnFuncIndex nIndex)
 {
-    const auto i = static_cast<std::size_t>(nIndex);
+    const std::size_t i = slotOf(nIndex);
     return i < catalog().ByIndex.size() ? *catalog().ByIndex[i] : *catalog().ByIndex[0];
 }
 
 const TmFuncDecl* TmFuncCatalog::FindCommand(const QString& sCommand)
 {
-    for (const TmFuncDecl& decl : Items())
-        if (decl.Commands.contains(sCommand))
-            return &decl;
-    return nullptr;
+    return catalog().ByCommand.value(sCommand, nullptr);
 }
 
 } // namespace Quillon::Logic
